Working out the four material colour sources repeats itself: the COLORVERTEX condition is tested for each vertex colour, and every lookup restates the same inputs. Please simplify this so that the COLORVERTEX rule is stated once, leaving the resulting pipeline keys unchanged.

MaterialSource decides whether a material colour comes from the vertex or from the material. Today its caller has to prepare two things: it turns D3DRS_COLORVERTEX into the local colorVertex, and it reads the source state out of rs. The diffuse, ambient, specular and emissive calls therefore all repeat the rs lookup and the colorVertex argument, and only the state name differs between them. Inside the function, colorVertex is tested once beside D3DMCS_COLOR1 and again beside D3DMCS_COLOR2, although it is a single precondition for both.

I want MaterialSource to take the render states and the name of the source state, so that it reads both values itself. COLORVERTEX then becomes an early return of kMaterialColour, and the two remaining checks only pair a selected colour with its presence in the vertex. A lambda in BuildKey that captured rs, colorVertex and format would shorten the calls too, but it would leave the doubled test in place and add a second layer over the same rule. The source parameter is a D3DRENDERSTATETYPE, so a call names a state and cannot pass a value that has already been read.

The results have to stay identical, because these fields are part of a key that is compared and hashed. With COLORVERTEX on, D3DRS_DIFFUSEMATERIALSOURCE at D3DMCS_COLOR1 and a vertex that has diffuse, both forms give kVertexDiffuse. Without diffuse in the vertex, both give kMaterialColour. With COLORVERTEX at FALSE, the present code fails both conditions and falls through to kMaterialColour, while the new code returns that value at once. Any nonzero COLORVERTEX still counts as on, since the comparison is against FALSE, and a source that is neither vertex colour still ends at the final return.

No signature outside this code changes, so the call to BuildKey in the draw path is unaffected. A test should pin down the three cases above, plus D3DMCS_COLOR2 with and without specular in the vertex. It should also give the four sources different values, because a mistyped state name in one call is the likeliest mistake here.

@@ -48,9 +48,12 @@
 
 // A vertex colour is used only when COLORVERTEX is on and the vertex has that colour; for example,
 // D3DMCS_COLOR1 on a vertex without diffuse gives kMaterialColour.
-uint8_t MaterialSource(DWORD state, bool colorVertex, const VertexFormat& format) {
-    if (colorVertex && state == D3DMCS_COLOR1 && format.diffuse) return kVertexDiffuse;
-    if (colorVertex && state == D3DMCS_COLOR2 && format.specular) return kVertexSpecular;
+uint8_t MaterialSource(const std::array<DWORD, kRenderStateCount>& rs, D3DRENDERSTATETYPE source,
+                       const VertexFormat& format) {
+    if (rs[D3DRS_COLORVERTEX] == FALSE) return kMaterialColour;
+    const DWORD selected = rs[source];
+    if (selected == D3DMCS_COLOR1 && format.diffuse) return kVertexDiffuse;
+    if (selected == D3DMCS_COLOR2 && format.specular) return kVertexSpecular;
     return kMaterialColour;
 }
 
@@ -103,11 +106,10 @@
         key.normal = format.normal;
         key.normalize = rs[D3DRS_NORMALIZENORMALS] != FALSE;
         key.localViewer = rs[D3DRS_LOCALVIEWER] != FALSE;
-        const bool colorVertex = rs[D3DRS_COLORVERTEX] != FALSE;
-        key.diffuseSource = MaterialSource(rs[D3DRS_DIFFUSEMATERIALSOURCE], colorVertex, format);
-        key.ambientSource = MaterialSource(rs[D3DRS_AMBIENTMATERIALSOURCE], colorVertex, format);
-        key.specularSource = MaterialSource(rs[D3DRS_SPECULARMATERIALSOURCE], colorVertex, format);
-        key.emissiveSource = MaterialSource(rs[D3DRS_EMISSIVEMATERIALSOURCE], colorVertex, format);
+        key.diffuseSource = MaterialSource(rs, D3DRS_DIFFUSEMATERIALSOURCE, format);
+        key.ambientSource = MaterialSource(rs, D3DRS_AMBIENTMATERIALSOURCE, format);
+        key.specularSource = MaterialSource(rs, D3DRS_SPECULARMATERIALSOURCE, format);
+        key.emissiveSource = MaterialSource(rs, D3DRS_EMISSIVEMATERIALSOURCE, format);
     }
     key.flatShading = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     // An enabled test whose function is ALWAYS leaves alphaFunc at 0, the same as no test.
